When the render sandbox stops matching its reference image, the failed check gives only a fraction of differing pixels and points to the rendered picture. Finding the changed spot then means comparing two large images by eye. A failed match, including the one after the sun is put back, should say which part of the picture differs clearly. The reference test should also leave a picture with the differing pixels marked beside the rendered frame, and report a reference of another size as a size mismatch. The comparison needs its own checks on small made-up images. Existing tolerances stay unchanged.

The comparison in this file reduces two frames to two numbers: `differing`, the fraction of pixels whose largest channel difference exceeds `Threshold`, and `meanAbsolute`, the average channel difference. Those numbers suffice for a verdict, but they say nothing about where the change is. When the reference check fails, the message only says to see render_sandbox.png in the test's folder. That file is the rendered frame alone, so the reader has to fetch the reference and compare the two by eye.

The frame is 540 x 960 pixels, and the reference is matched when fewer than 0.4 % of them differ clearly. A failure can therefore rest on roughly 2,100 pixels out of 518,400. A spot that small, perhaps a shifted shadow edge or a few letters of the title, is easy to miss. The loop in `Compare` already visits every one of those pixels and knows which exceed the threshold, but it keeps only their count.

So I let `Compare` keep what it already finds out. `Difference` gains the rectangle around the clearly differing pixels, as `left`, `top`, `right` and `bottom`, and a `marked` image that shows them. The two existing numbers keep their meaning, and the comparison with `Threshold` stays strict: a difference of 48 is tolerated and 49 is not. Only `largest` decides this, as before, so a pixel counts once however many of its channels changed.

The alternative is a second function that builds the marked image after a failed check. It would have to repeat the threshold test, and the picture could then drift away from the verdict it is meant to explain. With one loop, a pixel is marked exactly when it is counted. The price is one copied image per comparison, which is small beside rendering a frame, and this file makes only a handful of comparisons.

For the marked image I start from a copy of the first image, divide the colour channels of each tolerated pixel by four, and paint each differing pixel pure red. A darkened channel is at most 63, so a red of 255 stands out even where the scene itself is red. The scene stays recognisable underneath, so the reader can tell which object the red belongs to. Alpha is left alone, because the sandbox frames are probably already opaque when they reach the comparison.

The rectangle needs care when nothing differs. I start `left` and `top` at the image's width and height so that `std::min` can pull them down, and `right` and `bottom` start at 0. If no pixel exceeds the threshold, `left` and `top` would stay at the far edge, so I set them back to 0 and the rectangle is plainly empty. `right` and `bottom` lie just outside the region, which makes a `right` of 0 a safe sign that there is no region at all.

A small worked case shows the effect. Take an 8 x 6 image with every byte at 100 and change three channels: one at (0, 0) to 148, one at (2, 1) to 149 and one at (5, 3) to 51. The differences are 48, 49 and 49. The present code yields a fraction of 2/48 and a mean of 146/144, and nothing more. The new code yields the same two numbers, plus `left` 2, `top` 1, `right` 6 and `bottom` 4. In `marked`, the pixel at (2, 1) is red, while the changed channel at (0, 0) reads 37, which is 148 divided by four.

To get the region into a failure message I give `Difference` a stream operator, because the assertions already build their messages with `<<`. For the example above it names x 2 to 5 and y 1 to 3, inclusive and counted from the top-left corner, which is how an image viewer shows them. If only the mean check fails, there may be no clearly differing pixel. The text then says that no clearly differing region was found, which itself hints at a faint change spread over the whole picture.

In the reference test I keep the marked image as render_sandbox_difference.png through the fixture's `Keep`, which writes into the test's working folder. I write it on passing runs too, whenever the comparison is reached. If it were written only on failure, a picture from an earlier failure would stay there after the fault was mended and mislead the next reader. On a good run it shows a dark scene with at most a few red specks, and those also show how much of the tolerance is in use.

Images of different sizes need separate treatment. `Compare` checks the dimensions first and probably returns a default `Difference`, whose values of 1.0 and 255.0 read as if every pixel had changed. There would be no marked image to write in that case either. I therefore assert equal width and height before comparing, so the failure prints both values and stops there. This loosens nothing, since a reference of another size fails the two later checks today as well.

The test that turns the sun and puts it back also expects a match, so its message should carry the region too. I hold that comparison in a variable, and the bound remains `MostDiffering`. The neighbouring check on the wrong light expects a large difference. It fails when too little changed, and there the location of the few changed pixels helps much less, so I leave its message as it is.

Finally, the comparison deserves tests of its own, because every verdict here depends on it and a rendered frame cannot pin down its exact bounds. The small grey images do: one test fixes the threshold on both sides, the region, the mean and the marking, and another fixes the empty region for equal images. They need neither a window nor a GL context, so they use plain `TEST`. I also include `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator.

@@ -2,7 +2,9 @@
 #include "engine/render/Light.h"
 #include "tests/engine/render/gl/GlFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace gl_test {
 namespace {
@@ -15,7 +17,24 @@
     // Pixels whose largest channel difference exceeds the threshold, as a fraction of all.
     double differing = 1.0;
     double meanAbsolute = 255.0;
+    // The rectangle around those pixels, counted from the top-left corner; right
+    // and bottom lie just outside it. All 0 when there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The first image darkened, with those pixels in red.
+    engine::gl::FrameImage marked;
 };
+
+// Says where the images differ, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.right == 0) {
+        return out << "no clearly differing region was found";
+    }
+    return out << "clear differences lie within x " << difference.left << " to " << difference.right - 1
+               << ", y " << difference.top << " to " << difference.bottom - 1 << " from the top-left corner";
+}
 
 Difference Compare(const engine::gl::FrameImage& a, const engine::gl::FrameImage& b) {
     if (a.width != b.width || a.height != b.height) {
@@ -26,6 +45,10 @@
     constexpr int Threshold = 48;
     std::size_t differing = 0;
     double total = 0.0;
+    Difference result;
+    result.marked = a;
+    result.left = a.width;
+    result.top = a.height;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         int largest = 0;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -33,15 +56,64 @@
             largest = std::max(largest, delta);
             total += delta;
         }
-        differing += largest > Threshold ? 1 : 0;
+        std::uint8_t* const mark = &result.marked.rgba[i];
+        if (largest <= Threshold) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                mark[c] = std::uint8_t(mark[c] / 4);
+            }
+            continue;
+        }
+        ++differing;
+        mark[0] = 255;
+        mark[1] = mark[2] = 0;
+        const int x = int(i / 4) % a.width;
+        const int y = int(i / 4) / a.width;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x + 1);
+        result.bottom = std::max(result.bottom, y + 1);
+    }
+    if (differing == 0) {
+        result.left = result.top = 0;
     }
     const double pixels = double(a.rgba.size() / 4);
-    return {double(differing) / pixels, total / (pixels * 3.0)};
+    result.differing = double(differing) / pixels;
+    result.meanAbsolute = total / (pixels * 3.0);
+    return result;
 }
 
 // The reference is matched when under 0.4 % of the pixels differ clearly; the
 // title alone covers about 1.5 %, the shadows several per cent.
 constexpr double MostDiffering = 0.004;
+
+// 8 x 6 pixels with every byte at 100.
+engine::gl::FrameImage Grey() {
+    return {8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 100)};
+}
+
+TEST(SandboxDifferenceTest, ClearlyChangedPixelsAreLocatedAndMarked) {
+    engine::gl::FrameImage changed = Grey();
+    changed.At(0, 0)[1] = 148; // 48 away: still tolerated
+    changed.At(2, 1)[0] = 149;
+    changed.At(5, 3)[2] = 51;
+    const Difference difference = Compare(changed, Grey());
+    EXPECT_DOUBLE_EQ(difference.differing, 2.0 / 48.0);
+    EXPECT_DOUBLE_EQ(difference.meanAbsolute, 146.0 / 144.0);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 6);
+    EXPECT_EQ(difference.bottom, 4);
+    EXPECT_EQ(difference.marked.At(2, 1)[0], 255);
+    EXPECT_EQ(difference.marked.At(2, 1)[1], 0);
+    EXPECT_EQ(difference.marked.At(0, 0)[1], 37) << "tolerated pixels are only darkened";
+}
+
+TEST(SandboxDifferenceTest, EqualImagesHaveNoDifferingRegion) {
+    const Difference difference = Compare(Grey(), Grey());
+    EXPECT_EQ(difference.differing, 0.0);
+    EXPECT_EQ(difference.left, 0);
+    EXPECT_EQ(difference.right, 0);
+}
 
 // The render sandbox: every primitive, lit, unlit and transparent materials,
 // the sun's shadows, a particle burst, a trail and a text label, seen by its
@@ -70,9 +142,13 @@
     }
     const auto expected = engine::gl::FrameImage::ReadPng(reference);
     ASSERT_TRUE(expected) << reference << " is missing; run with LODESTONE_UPDATE_REFERENCES=1 to make it";
+    ASSERT_EQ(frame.width, expected->width) << "the reference image has another width";
+    ASSERT_EQ(frame.height, expected->height) << "the reference image has another height";
     const Difference difference = Compare(frame, *expected);
-    EXPECT_LT(difference.differing, MostDiffering) << "see render_sandbox.png in the test's folder";
-    EXPECT_LT(difference.meanAbsolute, 2.0);
+    Keep(difference.marked, "render_sandbox_difference");
+    EXPECT_LT(difference.differing, MostDiffering)
+        << difference << "; see render_sandbox.png and render_sandbox_difference.png in the test's folder";
+    EXPECT_LT(difference.meanAbsolute, 2.0) << difference;
 }
 
 // The tolerance is tight enough to catch the faults that matter.
@@ -84,7 +160,8 @@
     sun->GetTransform().SetRotation(engine::Math::FromEuler({50.0f, 40.0f, 0.0f}));
     EXPECT_GT(Compare(Opaque(), good).differing, MostDiffering * 2) << "light from the other side";
     sun->GetTransform().SetRotation(rotation);
-    EXPECT_LT(Compare(Opaque(), good).differing, MostDiffering) << "put back, it matches again";
+    const Difference putBack = Compare(Opaque(), good);
+    EXPECT_LT(putBack.differing, MostDiffering) << "put back, it matches again; " << putBack;
 
     renderer->shadows = false;
     EXPECT_GT(Compare(Opaque(), good).differing, MostDiffering * 2) << "no shadows";
